When a reading is NaN or infinite, the HTTP answer that carries it is cut off in the middle. It still goes out as a success, but clients cannot parse it. The CPU reading is exposed to this because it is a floating-point percentage, and so is any other data wrapped in the common success envelope.

Such an answer should always be complete, valid JSON. A number that JSON cannot express should appear as null, with its member or array position kept and the values around it intact. Answers with ordinary numbers must stay exactly as they are.

The weak spot is `writeCompact()`. It passes a document to a plain `rapidjson::Writer`, ignores the bool that `Accept()` returns, and turns whatever is in the buffer into the answer. With its default flags the writer refuses a double that is NaN or infinite, because JSON has no notation for either. The refusal comes after the separator before the value has already been written, and it stops the walk over the document. What remains in the buffer is a prefix of the intended text, and it is returned as if it were complete.

In this class the exposed figure is `cpuRate`. `record.cpuUsage` is a float holding the percentage over the last capture period, and it is cast to double without any test. A percentage over a period is a quotient, so a period in which no CPU time is counted could give zero divided by zero. Whether the capture code already rules that out still has to be checked, but the answer should not depend on it. `getCommonResponse()` is also a public static function that accepts any document, so other handlers probably pass it receiving-card figures. Those floats are decoded from raw device bytes, and any bit pattern, NaN included, can turn up there.

Two inputs show the difference. With `cpuUsage` equal to NaN, the present code produces `{"ret":0,"message":"success","data":{"cpuRate":` and stops there, with no value and no closing braces. With the new writer the body is `{"ret":0,"message":"success","data":{"cpuRate":null}}`. With `cpuUsage` equal to 12.5, both versions give `{"ret":0,"message":"success","data":{"cpuRate":12.5}}`, because a finite number still goes through the same library routine.

I want null and not 0. Zero is a legitimate CPU figure, so sending it for an unusable value would tell the client that the board is idle. Leaving the member out would force clients to handle a missing key, and in an array it would shift the later elements. Null keeps the shape of the answer and states plainly that there is no number. A client that insists on a number there still has to cope with null, but today it cannot parse the body at all.

A test on `record.cpuUsage` in the `Reading::Cpu` branch would be shorter, but it would protect only that one figure and leave the same trap in the shared envelope code. Checking the result of `Accept()` and refusing the whole answer is also worse, because one bad number would then withhold every good one beside it. RapidJSON has a flag that lets the writer emit NaN and infinity, but it writes bare words that strict JSON parsers reject. A flag that writes null exists only in newer versions of the library, and I do not want to rely on the version in use.

So I derive a small class, `FiniteWriter`, from the writer and replace only `Double()`. It calls the base `Double()` for a finite number and the base `Null()` otherwise. `Accept()` is a template over its handler type, so it picks the derived `Double()` without any virtual function. Strings, integers, keys, arrays and objects keep the inherited methods. Since the replacement happens during writing, no document is altered and no second walk over the data is needed.

Positive infinity, negative infinity and NaN are all covered by a single `std::isfinite` test, which needs `<cmath>`. Nesting makes no difference, because every double in the tree passes through the same method. With doubles handled, no kind of value makes the writer stop early, so the result of `Accept()` can remain untested, and a comment should say why. The comments on `getCommonResponse()` and on the CPU branch should mention the null, since a client can now receive it.

A test can call `getCommonResponse()` with an array holding 1.5, NaN, positive infinity and 2.5, and expect `"data":[1.5,null,null,2.5]` inside a body that parses. That pins both the replacement and the survival of the elements after it. A second case should store a record whose `cpuUsage` is NaN and expect `cpuRate` to be null. A third should use a finite figure and compare the exact text, so that ordinary answers stay fixed.

@@ -19,6 +19,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+
 namespace {
 constexpr int32_t kDevicePipeline = 0x150010;
 constexpr int32_t kTemperaturePipeline = 0x160001;
@@ -26,11 +28,31 @@
 constexpr int32_t kMemoryPipeline = 0x160003;
 constexpr int32_t kDiskPipeline = 0x160004;
 
-// Built with the length, so the text does not depend on a terminating NUL.
+// JSON has no notation for NaN and the infinities. The plain writer stops at such a number and
+// leaves the text cut off behind the member's name; this one writes null in its place and goes on.
+class FiniteWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit FiniteWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    // Hides the base's function. Accept() is a template over its handler, so it calls this one
+    // although nothing here is virtual.
+    bool Double(double number)
+    {
+        if (!std::isfinite(number)) {
+            return Base::Null();
+        }
+        return Base::Double(number);
+    }
+};
+
+// Built with the length, so the text does not depend on a terminating NUL. FiniteWriter refuses no
+// value, so the text is always complete and the result of Accept() needs no test.
 std::string writeCompact(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    FiniteWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -69,7 +91,8 @@
 
 // A RapidJSON value must live in the allocator of the document that holds it, so the data is
 // copied deep into the envelope's allocator before it is added. The copy also frees the answer
-// from the lifetime of the caller's document.
+// from the lifetime of the caller's document. A number in the data that is NaN or infinite goes
+// out as null, at any depth, and the values around it are kept.
 std::string HttpApiDevice::getCommonResponse(rapidjson::Document& document)
 {
     rapidjson::Document envelope = retEnvelope();
@@ -157,6 +180,8 @@
             result.AddMember("memoryAvailable", record.memoryAvailable, allocator);
             break;
         case Reading::Cpu:
+            // A rate that is not a finite number reaches the client as null and not as 0, which
+            // would read as an idle board.
             result.SetObject();
             result.AddMember("cpuRate", static_cast<double>(record.cpuUsage), allocator);
             break;
